The map section of a demo scenario identifies its map only by scenario number, so someone inspecting a written file has to look the number up in the plans to learn which battle it is. The section's names should also give the theatre and the starting date, leaving the existing three names as they are.

`MapSectionOf` fills `names[0]` and `names[1]` with the same fixed texts for every map, and `names[2]` with "Map %u" and the plan's number. A map section has five names of 20 bytes each, and the section comes from `MapSection::Blank`, so the last two names probably stay empty. The number is therefore the only text in the section that differs between scenarios, although the plan already holds the theatre and the first turn's date.

I put the theatre in `names[3]` and the date in `names[4]`. Extending `names[2]` is the obvious alternative, but the reader keeps that third name as `mapName`, and theatre, date and number together would crowd 20 bytes. The two spare names are already part of the stored section, so its size and layout do not change. `Theatre` is an enum class without texts, so it needs a small function that turns a value into a word. I keep that function local to this file because only the map section needs it. It has a case for each of the five values and no default label, so a compiler that checks enum switches can point out a theatre added later; the return after the switch covers a value outside the enum.

For a plan with number 12, theatre `West`, day 10, month 5 and year 40, the third name is "Map 12" today and stays so. The fourth becomes "West" and the fifth "1940-05-10". The plan's year counts from 1900, hence the addition, and the year-first order avoids confusing day and month. The date is the plan's own, with no carrying of days into the next month.

The section check wants each name terminated within its 20 bytes. The longest theatre word is "Mountains" and a normal date takes ten characters, and `snprintf` terminates in any case. The names draw no random numbers, so they cannot shift the forces. Written scenario files do differ in these name bytes, so any stored checksum of them still has to be checked. A test should pin the five names for one plan and confirm that the section is still valid.

@@ -46,6 +46,24 @@
     uint8_t nation;
     Role role;
 };
+
+// The theatre as the names of a map section give it.
+const char* theatreName(Theatre theatre)
+{
+    switch (theatre) {
+    case Theatre::West:
+        return "West";
+    case Theatre::East:
+        return "East";
+    case Theatre::Desert:
+        return "Desert";
+    case Theatre::Mountains:
+        return "Mountains";
+    case Theatre::Islands:
+        return "Islands";
+    }
+    return "Unknown";
+}
 
 class Composer {
 public:
@@ -608,6 +626,9 @@
         std::snprintf(s.names[0], sizeof s.names[0], "%s", "Orrindel");
         std::snprintf(s.names[1], sizeof s.names[1], "%s", "Demo Map");
         std::snprintf(s.names[2], sizeof s.names[2], "Map %u", unsigned(p.number));
+        std::snprintf(s.names[3], sizeof s.names[3], "%s", theatreName(p.theatre));
+        std::snprintf(s.names[4], sizeof s.names[4], "%04u-%02u-%02u", 1900u + p.year, unsigned(p.month),
+                      unsigned(p.day));
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x) {
                 const size_t i = size_t(map.Index(x, y));
